The localization key scan misreads a name whose value only starts with a literal. With key = "currency_" + id, a lookup of key is checked as if the key were "currency_". That either reports a missing text nobody asks for or, when the first part happens to be a real key, passes although the full key was never checked. Such a lookup should count as built at run time and need a RunTimeKeys entry, even if the same name is also given a whole literal elsewhere in its pair of files. Names given one whole literal must still resolve. Tests should pin this down.

The scan resolves a lookup by a bare name through the literals that the pair of files gives that name. CollectNamedLiterals walks back from each opening quote over a "=" or "{" to the name and stores the literal's contents under it. It never looks at what comes after the closing quote. A literal that is the whole value and a literal that is only its first part therefore end up in the same set, with nothing to tell them apart.

The direct form of the same expression is already treated with care. When the key argument itself contains "+", the lambda add leaves the keys empty, and its comment gives exactly this reason: "currency_" + name must not be checked as "currency_". Moving the expression into a local variable first loses that protection, although the meaning of the code is the same. That is an inconsistency inside the scan, so it belongs here and not in the sources being scanned.

Take key = "currency_" + id; followed by Get(key, "Common"). Today the set for key holds the single string currency_, so its size is 1 and the lookup gets that string as its only key. The locale check then asks for a text called currency_, which nobody looks up. With the new lines the character after the literal and the blank is "+", so key is marked as joined, no literal is stored, and the lookup keeps an empty key list.

The quieter case is worse. Suppose a file has key = "GO" + suffix and GO is itself a real key. Today the lookup resolves to GO, the check finds GO in each locale, and nothing says that the longer key went unchecked. The comment above Lookup promises that no new lookup goes unchecked without a word, and this case breaks the promise. An empty key list restores it, because lookups without keys are the ones the test demands a RunTimeKeys entry for.

The simplest fix would be to skip a joined literal and store nothing. That is not enough when the same name is given a whole literal somewhere else in the pair of files. If one function has key = "GO" and another has key = "currency_" + id, today's set has two strings and the name is rightly ambiguous. Skipping the second would leave only GO and make the name look resolved, which is a step backwards. The fact that a joined value exists has to be remembered, so I keep it next to the set in a small struct, and resolution requires both that it is unset and that there is exactly one literal.

I also consider storing a marker string in the set instead of a flag. It would force the size above 1 only when another literal is present, and a name with just the joined value would resolve to the marker. A separate boolean says what is meant and needs no reserved text.

To decide whether a literal is joined, the scan looks past the closing quote. It first steps over word characters, because "currency_"s + id has a suffix that belongs to the literal, and then over white space, because the "+" may stand on the next line. The bounds are tested before each character is read. That matters since SkipLiteral can return an index past the end of the text when a literal is not terminated. A "+" later in the file is of no interest: in key = "GO"; total = a + b; the character after the literal is the semicolon, so GO remains the whole value.

The comparison guard stays as it is, so key == "GO" + x still records nothing. The brace form needs no separate treatment, because key{"currency_" + id} reaches the same recording line as the assignment form. Both are covered by the one test after the literal.

To pin this down, the scan has to run on small texts written in a test. At present LookupsInSources reads the source directory itself, so no test can hand it an input. I split the reading into its own function and let LookupsInSources take the map of relative paths to texts. The two passes stay in their order, so a literal given in a header is still known before the keys of the matching .cpp file are resolved. The test over the real sources composes the two functions and sees the same input as before.

One new test keeps the working behaviour: a name given "GO" in UI/Foo.h and looked up in UI/Foo.cpp resolves to GO, and so does a name whose literal is followed by an unrelated addition in the next statement. The other goes through the joined forms, namely assignment, braces, a suffixed literal and a "+" on a following line, and expects no keys. It finishes with "GO" in the .cpp file and "GO" + suffix in the header. Today that pair collapses into one set entry and resolves, so it also shows why the flag is needed. Both tests also require that exactly one lookup is found, because an empty key list from a scan that found nothing would prove nothing.

The stricter rule can only take keys away from a lookup, and only where a name has a joined value. For such a lookup to pass today, the bare first part would have to exist as a text in each locale. The shipped sources therefore probably contain none, and the existing list should not need a new entry. If one does turn up, the right response is to list it, since its key really is built at run time.

The comments need to follow. The description of lookups above the struct speaks of a name given one literal, which is now too loose: the literal has to be the name's whole value. The comment at the resolution step gains the joined case, and the one about the two passes moves to the function that still performs them.

@@ -71,8 +71,8 @@
 // --- The keys the code looks up, read from the sources ---
 // A lookup is a call Get(key, "Table"), Text(key, "Table") or Exists(key, "Table"), or a text kept
 // for later as {key, "Table", {arguments}}. Its key is read when it is a literal, a choice between
-// literals, or a name given one literal in the same pair of files; any other key is built at run
-// time and must be listed below, so that no new lookup goes unchecked without a word.
+// literals, or a name whose one literal in the same pair of files is its whole value; any other key
+// is built at run time and must be listed below, so that no new lookup goes unchecked without a word.
 
 struct Lookup {
   // Path relative to src with forward slashes, the form RunTimeKeys uses on whatever platform the
@@ -263,8 +263,25 @@
 // non-ASCII text can be where char is signed.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Names given one literal ("name = "..."" or "name{"..."}") in the text, with their literals.
-void CollectNamedLiterals(const std::string& text, std::map<std::string, std::set<std::string>>& names) {
+// What a pair of files gives one name.
+struct NamedLiterals {
+  // The literals that are the name's whole value, as in key = "GO".
+  std::set<std::string> literals;
+  // Whether the name is also given a literal with more joined on, as in key = "currency_" + id. Its
+  // value is then built at run time, whatever whole literals it has besides.
+  bool joined = false;
+};
+
+// Whether a "+" follows the literal that ends just before `end`.
+bool IsJoinedOnward(const std::string& text, size_t end) {
+  // A suffix, as in "currency_"s, still belongs to the literal.
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  return end < text.size() && text[end] == '+';
+}
+
+// Names given a literal ("name = "..."" or "name{"..."}") in the text, with their literals.
+void CollectNamedLiterals(const std::string& text, std::map<std::string, NamedLiterals>& names) {
   // Works backwards from each literal: over white space, over one "=" or "{", over white space
   // again, then over the name. For key = "GO" it records GO under key.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -280,9 +297,16 @@
       size_t start = j;
       while (start > 0 && IsWordChar(text[start - 1])) --start;
       // No word before the sign, as in {{"GO", leaves start equal to j and nothing is recorded.
-      // Otherwise the literal goes in without its two quotes. The set makes the same literal given
-      // twice count once, while two different ones make the name ambiguous for LookupsInSources.
-      if (start < j) names[text.substr(start, j - start)].insert(text.substr(i + 1, end - i - 2));
+      // Otherwise a whole literal goes in without its two quotes. The set makes the same literal
+      // given twice count once, while two different ones make the name ambiguous for
+      // LookupsInSources. A joined literal is only noted: its text is no key.
+      if (start < j) {
+        NamedLiterals& named = names[text.substr(start, j - start)];
+        if (IsJoinedOnward(text, end))
+          named.joined = true;
+        else
+          named.literals.insert(text.substr(i + 1, end - i - 2));
+      }
     }
     i = end - 1;
   }
@@ -327,9 +351,8 @@
   return braces;
 }
 
-// Runs in two passes over the sources: first the names given literals are gathered for each pair
-// of files, then lookups are collected and their keys resolved against those names.
-std::vector<Lookup> LookupsInSources() {
+// The .cpp and .h files under src, with their comments blanked.
+std::map<std::string, std::string> ReadSources() {
   const std::filesystem::path root = std::filesystem::path(VELMORA_SOURCE_DIR) / "src";
   std::map<std::string, std::string> sources;  // path relative to src -> text without comments
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -338,10 +361,17 @@
       sources[entry.path().lexically_relative(root).generic_string()] =
           WithoutComments(ReadFile(entry.path()));
   }
+  return sources;
+}
+
+// Runs in two passes over the sources, given as ReadSources returns them: first the names given
+// literals are gathered for each pair of files, then lookups are collected and their keys resolved
+// against those names.
+std::vector<Lookup> LookupsInSources(const std::map<std::string, std::string>& sources) {
   // Cuts the extension but keeps the directory, so UI/Common/Foo.h shares its names with
   // UI/Common/Foo.cpp and not with a Foo in another directory.
   const auto stemOf = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
-  std::map<std::string, std::map<std::string, std::set<std::string>>> namesByStem;  // Foo.h with Foo.cpp
+  std::map<std::string, std::map<std::string, NamedLiterals>> namesByStem;  // Foo.h with Foo.cpp
   // This pass must be complete before any key is resolved: in the map's order Foo.cpp comes before
   // Foo.h, so a name given its literal in the header would not be known yet.
   for (const auto& [file, text] : sources) CollectNamedLiterals(text, namesByStem[stemOf(file)]);
@@ -365,10 +395,11 @@
       if (lookup.keyExpression.find('+') == std::string::npos) lookup.keys = Literals(lookup.keyExpression);
       // A bare name is resolved when its pair of files gives it exactly one distinct literal. If
       // key is set to "A" in one function and "B" in another, the scan can't tell which applies
-      // and leaves the keys empty.
+      // and leaves the keys empty. It does the same when any value of the name is a joined one.
       if (lookup.keys.empty() && std::regex_match(lookup.keyExpression, identifier))
-        if (auto found = names.find(lookup.keyExpression); found != names.end() && found->second.size() == 1)
-          lookup.keys.push_back(*found->second.begin());
+        if (auto found = names.find(lookup.keyExpression);
+            found != names.end() && !found->second.joined && found->second.literals.size() == 1)
+          lookup.keys.push_back(*found->second.literals.begin());
       // Lookups without keys are kept as well; the test needs them to demand an entry in
       // RunTimeKeys.
       lookups.push_back(lookup);
@@ -387,8 +418,38 @@
   return lookups;
 }
 
+// The keys read from small sources that make exactly one lookup.
+std::vector<std::string> KeysOfOnlyLookup(const std::map<std::string, std::string>& sources) {
+  const auto lookups = LookupsInSources(sources);
+  // Without this, a scan that found nothing would look like a key built at run time.
+  EXPECT_EQ(lookups.size(), 1u);
+  if (lookups.empty()) return {};
+  return lookups.front().keys;
+}
+
+TEST(LookupScanTest, ANameGivenOneWholeLiteralIsReadAsThatKey) {
+  const std::string lookup = R"( Get(key, "Common");)";
+  const std::vector<std::string> go = {"GO"};
+  EXPECT_EQ(KeysOfOnlyLookup({{"UI/Foo.cpp", lookup}, {"UI/Foo.h", R"(const char* key = "GO";)"}}), go);
+  // The "+" of a later statement has nothing to do with the literal.
+  EXPECT_EQ(KeysOfOnlyLookup({{"UI/Foo.cpp", R"(key = "GO"; total = a + b;)" + lookup}}), go);
+}
+
+TEST(LookupScanTest, ANameGivenAJoinedLiteralIsBuiltAtRunTime) {
+  const std::string lookup = R"( Get(key, "Common");)";
+  for (const char* given : {R"(key = "currency_" + id;)", R"(key{"currency_" + id};)",
+                            R"(key = "currency_"s + id;)", "key = \"currency_\"\n    + id;"}) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(KeysOfOnlyLookup({{"UI/Foo.cpp", given + lookup}}).empty());
+  }
+  // A whole literal elsewhere in the pair of files doesn't settle the name, not even the same one.
+  EXPECT_TRUE(KeysOfOnlyLookup({{"UI/Foo.cpp", R"(key = "GO";)" + lookup},
+                                {"UI/Foo.h", R"(key = "GO" + suffix;)"}})
+                  .empty());
+}
+
 TEST(ShippedTextsTest, EveryKeyTheCodeLooksUpIsInEveryLocale) {
-  const auto lookups = LookupsInSources();
+  const auto lookups = LookupsInSources(ReadSources());
   // Guards against a wrong source directory or a broken scan, which would otherwise leave little
   // or nothing to check.
   ASSERT_GT(lookups.size(), 20u) << "the scan finds the code's lookups";
